The expression benchmarks report time per point, but the expressions differ in length, so their figures cannot be compared directly and a reader has to divide by the token count by hand. The compile benchmark gives no token figures, and it would time a failing compile as if it were a good one.

Report time per token for the MATH benchmarks and the compile benchmark, and show the token count for the compile as well. Add a benchmark over sums of increasing length, so that the fixed cost of a point can be told from the cost of a token. A compile that fails should be reported as an error. Existing benchmark names and counters stay.

The benchmark of the MATH loop publishes items_per_second, "ns_per_point" and a plain "tokens" counter. The first two are normalised to one point and ignore how many tokens the evaluator walks for that point. evaluate_postfix works through a postfix list, so its cost should probably grow with list.count. Two expressions of different lengths then give two "ns_per_point" values whose difference mixes the kind of work with the amount of it. The token count is already in the table, but the division is left to the reader.

The arithmetic case shows the problem. "X*2+Y*3-C1/4+I" becomes X 2 * Y 3 * + C1 4 / - I +, which is 13 tokens. Suppose, purely for illustration, that 10 iterations of 50000 points take 0.05 s. The present counter holds 0.05 / 500000, which is 1e-7 s and appears as 100n. With a per-token counter the same run also gives 0.05 / 6500000, about 7.7n. That second figure can be set beside one from a shorter or longer expression, while the 100n stays exactly what it was.

The existing counter is built from state.iterations() times kPoints with kIsRate and kInvert. A per-token counter needs the same construction with a different multiplier, and the compile benchmark needs it a third time. I therefore put it into one small helper, set_time_per, which takes the counter name and the number of units in one iteration. Its value is in seconds, and only the console table turns it into nanoseconds through the "n" suffix. The name "ns_per_point" already follows that convention, so I keep it for "ns_per_token" and say so in a comment, because a reader of raw output could otherwise misread the unit.

A per-token average alone does not answer everything. Each point also has fixed work, namely setting the variables, resetting the stack and popping the result, and the average spreads that work over the tokens. A short expression therefore looks dearer per token than a long one even if every token costs the same. To separate the two parts I want a series in which only the length changes. A sum of X terms does that: n terms give n pushes and n - 1 additions, so 2n - 1 tokens, with no library function involved.

The sweep doubles the number of terms from 1 to 16. One term is the text "X" with 1 token, four terms are "X+X+X+X" with 7 tokens, and sixteen terms give 31 tokens. The rise of "ns_per_point" between those rows shows the cost of the added tokens, and the one-term row is close to the fixed cost. I could add more hand-written expressions instead, but each would change the mix of operators along with the length, and the slope would no longer mean one thing.

The upper end has to respect the evaluator's limits. The postfix list holds kMaxTokens, which is 40, and the scanner examines at most kFieldLength - 1 characters, which is 69. Sixteen terms need 31 tokens and 31 characters, so both limits are met with some room. The next doubling, 32 terms, would need 63 tokens and could not fit. I tie the largest term count to kMaxTokens with a static_assert, so that raising it too far, or shrinking the list, stops the build instead of giving a benchmark that can only fail.

The compile benchmark needs one thing more. Today it passes the return value of compile_expression to DoNotOptimize and never looks at it, so a rejected text would still produce a plausible time. It also matters for the new counter, since a failed compile leaves the count at 0 and an inverted rate over zero units has no meaning. I compile the text once before the loop and call SkipWithError if the status is negative. Doing this outside the timed loop keeps an extra branch out of the measurement, and the text is the same on every pass, so one check is enough.

For the compile, the unit is a token of the resulting postfix list, not a token of the typed text. Parentheses and commas are scanned, but they do not normally end up in the list. The figure is therefore a way to compare compiles roughly, not a scanner cost, and the comment at the top should say what it divides by. The "tokens" counter goes beside it so that the total can be recovered.

There is no unit test to write here, but a run should confirm a few things. The sweep rows should show 1, 3, 7, 15 and 31 tokens, and the arithmetic case 13. In each MATH row "ns_per_point" should equal "ns_per_token" times "tokens" up to rounding. The existing benchmarks should keep their names, and "ns_per_point" should keep its meaning, so that saved results remain comparable.

@@ -1,6 +1,9 @@
 // The MATH loop: one compile, then per point set the per-point variables,
 // reset the stack, evaluate and pop. Items are points, so the table's
 // items_per_second gives the per-point rate and "ns_per_point" the time.
+// "ns_per_token" divides the time further by the length of the postfix
+// list, so that expressions of different lengths can be compared; for the
+// compile it is the time per token of the list that comes out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +17,20 @@
 using namespace verto;
 
 constexpr int kPoints = 50000;
+
+// Longest sum of the length sweep; n terms make 2n - 1 postfix tokens.
+constexpr int kMaxTerms = 16;
+static_assert(2 * kMaxTerms - 1 <= expr::kMaxTokens,
+              "the longest sum must fit the postfix list");
+
+// Sets the counter `name` to the time per unit of work, with `units` units
+// in each iteration. The value is in seconds; the console table shows it
+// with the suffix "n".
+void set_time_per(benchmark::State& state, const char* name, double units) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * units,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void run_math(benchmark::State& state, const char* text) {
   MemoryConsole con;
@@ -49,9 +66,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPoints,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_time_per(state, "ns_per_point", kPoints);
+  set_time_per(state, "ns_per_token",
+               static_cast<double>(kPoints) * list.count);
   state.counters["tokens"] = list.count;
 }
 
@@ -67,15 +84,35 @@
 }
 BENCHMARK(BM_MathArithmetic)->Unit(benchmark::kMillisecond);
 
+// X+X+...+X with range(0) terms: only the length changes. The rise of
+// "ns_per_point" over the sweep is the cost of the added tokens; the
+// one-term row is close to the fixed cost of a point.
+void BM_MathSumLength(benchmark::State& state) {
+  std::string text = "X";
+  for (int i = 1; i < state.range(0); ++i) text += "+X";
+  run_math(state, text.c_str());
+}
+BENCHMARK(BM_MathSumLength)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTerms)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Compile(benchmark::State& state) {
   MemoryConsole con;
   con.set_discard(true);
   expr::Postfix list;
+  const char* const text = "SQRT(X**2+Y**2)*SIND(30)+MAX(C1,(-2.5E-3))";
+  // Once untimed, so that a failing compile is not measured as a good one.
+  if (expr::compile_expression(con, text, expr::kAdmitAll, list) < 0) {
+    state.SkipWithError("compile failed");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(expr::compile_expression(
-        con, "SQRT(X**2+Y**2)*SIND(30)+MAX(C1,(-2.5E-3))", expr::kAdmitAll,
-        list));
+    benchmark::DoNotOptimize(
+        expr::compile_expression(con, text, expr::kAdmitAll, list));
   }
+  set_time_per(state, "ns_per_token", list.count);
+  state.counters["tokens"] = list.count;
 }
 BENCHMARK(BM_Compile);
 
